The clearing test checks only the reply of its repeat clearing, the one with nothing left to clear. If that request deleted an entry it should keep, or left the auth file server locked, the test would still pass. The test should verify the surviving entries and the lock release there too, and show that a later cut-off clears the later entry while the open one stays.

The test looks closely at the first clearing by `admin`: the reply, the references left, the commands 18 and 19, and a `LockDepth()` of 0. The repeat with the same cut-off of 1000 gets one check, that the reply is `Accepted() + Header(2, 0)`. The comment says nothing left to clear "is done as well", but the reply alone does not prove that. The lock checks run before this request is sent, so they say nothing about it.

Suppose the server sent 18 for the repeat and then skipped 19 because no row matched. The stand-in would hold 18, 19, 18 with a lock depth of 1, and the present test would end after the good reply without noticing. The same holds if the repeat deleted `Later`: the reply could still be right, and `Left()` is not called again. With the new checks, the `Left()` comparison after the repeat reports a missing `Later`. A leaked lock gives 18, 19, 18, 18, 19 once one more clearing has run; the depth stays at 1, and `UnlockedAfter(4)` returns false.

The obvious alternative is to expect exactly 18, 19, 18, 19 after the repeat. I avoid it because nothing here settles whether a clearing that finds no rows takes the lock at all, and the test should not invent that rule. Instead I add a clearing that does have work, with cut-off 6000, and then wait for at least four commands with no lock held. Four commands are enough if the repeat takes no lock, and six also satisfy the condition if it does. The extra clearing should leave only `Open`, which also shows that `Later` survived the first one because of its time. This relies on `SetUp` giving `Later` a completion time between 1000 and 6000 and leaving `Open` uncompleted, which is probably so since both outlive the cut-off of 1000, but I still have to check it.

The unlock follows the reply, so the lock state has to be polled rather than read once. The existing loop does this for the first clearing but waits only for the command count. I move the polling into the fixture as `UnlockedAfter`, which also requires depth 0, and keep the limit of `kHangGuardMs / 10` rounds with 10 ms pauses. `Commands` collects the numbers, so the exact comparison with 18 and 19 stays for the first clearing.

One race shapes the last check. The stand-in answers neither lock nor unlock, so it may record a lock slightly after the client has its reply. If I read `LockDepth()` again after a successful wait, it could catch the last clearing between its two commands and fail a correct server. The final expectation therefore uses only the result of `UnlockedAfter(4)` and prints the depth for diagnosis. The cost is that a lock leaked by the last clearing alone could slip through if it is recorded late, while a lock leaked by the repeat keeps the final depth above 0.

@@ -46,6 +46,21 @@
   std::vector<std::string> Left() {
     return db->Column("SELECT reference FROM QUORV ORDER BY reference");
   }
+  // The commands the file server got so far.
+  std::vector<uint32_t> Commands() {
+    std::vector<uint32_t> commands;
+    for (const auto &r : fileServer.Requests()) commands.push_back(r.command);
+    return commands;
+  }
+  // The unlock follows the reply: waits until at least count commands have
+  // come in and no lock is held. False when that does not happen.
+  bool UnlockedAfter(size_t count) {
+    for (int i = 0; i < orvixtest::kHangGuardMs / 10; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (Commands().size() >= count && fileServer.LockDepth() == 0) return true;
+    }
+    return false;
+  }
 
   authfileserver::Standin fileServer;
 };
@@ -60,17 +75,17 @@
 
   EXPECT_EQ(s.Request(admin, 8025, 1000), Accepted() + Header(2, 0));
   EXPECT_EQ(Left(), (std::vector<std::string>{"Later", "Open"}));
-  // The unlock follows the reply: wait for it to come in.
-  std::vector<uint32_t> commands;
-  for (int i = 0; i < orvixtest::kHangGuardMs / 10 && commands.size() < 2; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    commands.clear();
-    for (const auto &r : fileServer.Requests()) commands.push_back(r.command);
-  }
-  EXPECT_EQ(commands, (std::vector<uint32_t>{18, 19}));
+  EXPECT_TRUE(UnlockedAfter(2));
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{18, 19}));
   EXPECT_EQ(fileServer.LockDepth(), 0);
-  // Nothing left to clear is done as well.
+  // Nothing left to clear is done as well, and takes no other entry.
   EXPECT_EQ(s.Request(admin, 8025, 1000), Accepted() + Header(2, 0));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"Later", "Open"}));
+  // A later cut-off takes the later entry too; the open one stays.
+  EXPECT_EQ(s.Request(admin, 8025, 6000), Accepted() + Header(2, 0));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"Open"}));
+  // No lock is left behind, whether or not the empty clearing took one.
+  EXPECT_TRUE(UnlockedAfter(4)) << "lock depth " << fileServer.LockDepth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, AdminClear, ::testing::ValuesIn(AvailableStoreDialects()),
